The notice that settings have fallen back to the user's own folder is meant to appear at most once per user for each distinct line, but the marker file keeps only the line said last. A user who moves between two situations, such as one home folder shared by two computers with different machine folders, gets the same two notices again at every switch. Lines said earlier should stay remembered, and markers already on disk should still count. The marker must stay within its present size limit, forgetting the oldest lines first. A notice too long for the marker should leave it untouched.

The opening comment of the file promises that the fallback is said at most once per user for each distinct line. SayOncePerUser does not keep that promise. It reads the marker, compares the whole content with line + "\n", and on any difference calls Diagnose and replaces the marker with the new line alone. The marker is therefore a memory of exactly one line.

This matters as soon as a user has two lines that alternate. The text depends on whether the machine folder existed, on its path and on the system's reason. The user folder can lie in a home that several computers share, and then the marker is shared too. If one computer has a machine folder that the user cannot write and the other has none, the two computers produce different texts, and each run after a switch says a line that the user has already read.

Take line A, which starts with "cannot write the settings folder ", and line B, which starts with "cannot create the settings folder ". In the order A, B, A, B across four runs, the present code says all four. The marker holds A, then B, then A, then B, and the equality test fails each time. With the new code the first run stores A, the second stores A followed by B, and the third and fourth find their line and return before Diagnose.

The smallest remedy is to let the marker hold several lines, oldest first, each ended by a newline. A marker written by the present code is then simply a list with one entry, so nobody sees a notice again just because the program was updated. A separate marker per line, perhaps named by a hash, would also work, but it would litter the user's settings folder and need its own cleaning up. One file with a size limit is easier to reason about.

For the lookup I do not split the content into a list of lines. The diagnostic contains folder paths, and on Linux a folder name may contain a newline. The present whole-content comparison copes with such a line, whereas a split would break it in two and never match it, so that user would get the notice on every run. HoldsLine therefore searches for the complete text including its final newline, and accepts a match only at the start of the content or right after a newline. The second condition keeps a line from matching as the tail of a longer one.

The content now grows, so the limit needs care. ReadRegularFile reports TooLarge above kNoticeLimit, which is 4096 bytes, and a marker in that state counts as nothing said. Appending without a bound would eventually pass the limit and lose the whole memory at once. WithLine drops whole lines from the front until the result fits. For example, 4000 bytes of remembered lines plus a line of 200 characters and its newline make 4201 bytes, which is 105 too many. The search for a newline starts at index 104, so at least 105 bytes go and the cut falls just after a newline.

That calculation relies on the new line fitting by itself. A line of 4096 characters or more does not fit once its newline is counted. The present code writes it anyway, fails to read it back on the next run and says it again. I keep saying it every time, because it cannot be remembered, but I return before the write so that it no longer wipes out the lines that are remembered. With line.size() below kNoticeLimit, the text that precedes the new line is at least as long as the excess and ends in a newline, so the search always finds one.

A marker that lacks its final newline, perhaps after someone has opened it in an editor, needs one more precaution. Its last line does not match today, and it still does not match in HoldsLine. WithLine adds the missing newline before appending, since otherwise the new line would be glued to the old text and would not be found on the next run.

Two processes that write the marker at the same moment can still lose one of the two lines, because each replaces the file with its own version. The consequence is one repeated notice later, the same as for a failed write, so I do not think a lock is worth having. I also leave a remembered line where it is when it is found again. Moving it to the end would mean a write on every fallback run merely to improve the order of forgetting.

Since the memory recognises a line by its complete text, anything that varied from run to run would defeat it and fill the marker. The text has no such part today, but someone could add a time or a process number later, so I put a comment where ChooseSettingsFolder starts to build the line. The text itself stays as it is.

A test should run separate processes with one user folder, because ChooseSettingsFolder says the fallback at most once per process. It should check that A, B, A gives two notices, that a marker holding only A keeps A quiet, and that a marker without its final newline gains a separate second line. It should also fill the marker close to 4096 bytes and check that the oldest line goes while the newest stays, and that a line that cannot fit leaves the file unchanged.

@@ -2,7 +2,8 @@
  * Picks the settings folder in this order: a folder under PROGRAMDATA, then the machine-wide
  * folder if this user can create and write it, else the user's own private folder. A fallback to
  * the user folder is said through Diagnose at most once per process. It is also said at most once
- * per user for each distinct line, using a marker file in that folder. SilenceSettingsFolderNotice
+ * per user for each distinct line, as long as the marker file in that folder remembers it; a full
+ * marker forgets the lines said longest ago. SilenceSettingsFolderNotice
  * must run before ChooseSettingsFolder to hold the line back; the fallback itself still happens.
  */
 #include "settings/settings_folder.h"
@@ -22,18 +23,53 @@
 bool noticeSilenced = false;
 
 constexpr char kNoticeMarker[] = "FallbackNotice";
+// The most bytes the marker may hold: a larger one is not read back, so none is written.
 constexpr size_t kNoticeLimit = 4096;
 
-// Said once per user: the marker keeps the line last said, and a changed line is said again.
+// The lines already said to this user, oldest first, each ended by a newline. A missing,
+// unreadable or too large marker counts as nothing said.
+std::string ReadSaidLines(const std::string& marker) {
+  std::string said;
+  if (!platform::ReadRegularFile(marker, kNoticeLimit, said)) return {};
+  return said;
+}
+
+// Whether `line` stands whole in `said`. The text is searched, not split at its newlines: a
+// folder's name may hold a newline, and such a line must be found again too.
+bool HoldsLine(const std::string& said, const std::string& line) {
+  const std::string ended = line + "\n";
+  for (size_t at = said.find(ended); at != std::string::npos; at = said.find(ended, at + 1)) {
+    // Anywhere else it is only the tail of a longer line.
+    if (at == 0 || said[at - 1] == '\n') return true;
+  }
+  return false;
+}
+
+// `said` with `line` at its end, less as many of the oldest lines as the limit asks for. `line`
+// and its newline must fit the limit by themselves.
+std::string WithLine(std::string said, const std::string& line) {
+  // A marker changed by hand may lack its last newline; the new line must not be glued to it.
+  if (!said.empty() && said.back() != '\n') said += '\n';
+  said += line + "\n";
+  if (said.size() > kNoticeLimit) {
+    const size_t excess = said.size() - kNoticeLimit;
+    // The first newline that ends at least `excess` bytes: only whole lines are dropped.
+    said.erase(0, said.find('\n', excess - 1) + 1);
+  }
+  return said;
+}
+
+// Said once per user: the marker keeps the lines said so far, and a line not among them is said.
 void SayOncePerUser(const std::string& userFolder, const std::string& line) {
   const std::string marker = platform::JoinPath(userFolder, kNoticeMarker);
-  std::string said;
-  // A missing or unreadable marker counts as not yet said. The stored line ends in a newline, so
-  // the comparison adds one.
-  if (platform::ReadRegularFile(marker, kNoticeLimit, said) && said == line + "\n") return;
+  const std::string said = ReadSaidLines(marker);
+  if (HoldsLine(said, line)) return;
   Diagnose(line);
+  // A line that cannot fit with its newline is said on every run; storing it would only lose the
+  // lines the marker does remember.
+  if (line.size() >= kNoticeLimit) return;
   // A failed marker write is not reported; the line is simply said again on the next run.
-  platform::ReplaceFileAtomically(marker, line + "\n");
+  platform::ReplaceFileAtomically(marker, WithLine(said, line));
 }
 
 // Both calls that decide report the system's errors only.
@@ -74,6 +110,8 @@
     folder = folders.machine;
     return true;
   }
+  // The marker knows a line by its whole text, so nothing that varies from run to run (a time, a
+  // process number) belongs in it.
   std::string line = (existed ? "cannot write the settings folder " : "cannot create the settings folder ") +
                      folders.machine + ": " + ReasonOf(usable);
   // Where the package made the folder, membership of its group is what is missing.
